The cluster failure tests cover a lost node only in its narrowest form. One identity with one unanswered request sits on a killed process, and a single surviving node is checked afterwards. A node that stops in an orderly way has no case, and neither does the loss of one server in a NATS cluster whose nodes are given both addresses. Please cover a killed node that holds several identities and requests, as seen from both survivors, and add the two missing situations. These are the failures operators meet, so regressions there should show up in this suite.

The killed-node test connects one client, y, to the victim process, waits until a sees it there, and leaves one request unanswered. After the kill it checks that this one future fails with "Client disconnected", that a forgets y, and that a refuses a later send to y. Those checks are right, but they describe the smallest possible case.

Node b is running in that test, yet nothing asks it about the death; it serves only as the place y moves to later. A router that cleaned up on the node with the pending request but kept stale claims elsewhere would pass. A router that dropped just the first identity of a dead node, or failed just the first request bound for it, would pass too. The test name speaks of identities in the plural, so the body should hold more than one.

I therefore put a second client, z, on the victim and wait until both a and b see both identities there. That wait has to come before the kill, for the reason the present comment gives: a later change in a node's view then comes from the death and not from a claim that had not arrived yet.

For the requests I send two to y and one to z, all from a. With the present code, the single request to y yields one future and one "Client disconnected". With the new code there are three futures, and each must become ready within VIEW_WAIT and carry that same text. Two requests to one identity and one to another distinguish a cleanup that works per identity from one that stops at the first entry. I take each recorded request from the client's mailbox as soon as it is sent, so all three are known to have arrived before the kill.

A broadcast from b is a cheap check of the whole view, because its return value counts the identities addressed. Before the kill it must be 2, for y and z, and both must receive the text. After the kill it must be 0, since a and b have no clients of their own at that point. The "everyone" message lands in the same mailbox as the unanswered requests, so it has to be taken out first. Otherwise taking a recorded request would pick up the broadcast and prove nothing.

After the kill, the checks on a single node become a loop over a and b and, inside it, over y and z. Each node must forget each identity, refuse a send with "Identity is not connected.", and finally list 2 nodes. The part in which y reconnects through b can stay as it is.

An orderly stop needs a test of its own, because forgetting a node by its silence would hide a missing announcement. With the ordinary node timeout of 1500 ms, a would drop b soon after a stop even if b said nothing. I give a a node timeout of four times VIEW_WAIT, which is 60000 ms, while each wait lasts at most 15000 ms. If a still forgets b within one wait, silence is not the explanation. The message definitions say that a stopping node announces this so that others need not wait, and that is the behaviour I want to pin down.

In the same test a has request timeouts turned off, as in the killed-node test, so an unanswered request to y can end only because b goes. I don't fix the text of that failure. It could come from b's own server failing its pending request, or from a when it learns that b has left, and the order of those two is probably not guaranteed. The test asks that the future becomes ready and throws, which holds on either path.

The NATS cluster test places a on one server and b on the other and never takes a server away. The new case gives both nodes both addresses and then stops s2. I stop s2 and not s1 because s2 is the one that opens the route, and s1 can go on alone. The client library may well pick its first server in any order, so I don't assert which node loses its connection. Whatever the choice, once s2 has ended, anything that travels from a to y goes through s1.

That leaves a timing problem. Immediately after s2 stops, a can still hold its old view that b has y, so waiting on that view would return at once and prove nothing. A request sent in that moment could be lost and then wait for a long timeout. Instead I send small messages until one arrives, waiting 50 ms for each and giving up after VIEW_WAIT. A send may throw LogicError while there is no route, or possibly RuntimeError while the bus connection is down, and both mean that the test should try again. Any other exception still fails the test.

Once one message has arrived, both nodes are on s1. I check the view again, and then an echo covers the way back as well. Repeated messages may still be waiting in y's mailbox, which does no harm, because the echo is answered by its own handler and the test takes nothing from the mailbox afterwards.

Both cluster tests need the same pair of servers, including the wait for "Route connection created" on each side. Copying a dozen lines of setup would invite the copies to drift apart, so I move the pair into a small struct, LinkedServers, with a linked() check. The existing test keeps its s1 and s2 names as references, so the rest of its body reads as before. The struct declares s1 before s2 because the options of s2 point at s1, and members are initialised in that order.

I considered extending the server restart test instead, by stopping one server of a pair there. That test is about everything being announced again after a total loss, and it relies on both routers noticing the disconnection. Losing one of two servers doesn't guarantee that, so mixing the two would weaken its assertions. A separate test keeps each statement exact.

The new identities take the numbers 11, 12 and 13, because each test must pass its own number to key. For example, key(11) asks for 0xAB, well clear of the wrap to 0x00 that the comment there warns about. All new waits are bounded, and no existing expectation gets looser: the texts, the count of 2 nodes and the refusal after the kill all stay, and they now apply to more identities and to both survivors.

@@ -1,13 +1,15 @@
 // The cluster when things break, with real processes: a node killed
-// outright, the NATS server restarted under running nodes, nodes on
-// different servers of a NATS cluster, and a bus locked down with
-// credentials or TLS.
+// outright or stopped in order, the NATS server restarted under running
+// nodes, nodes on different servers of a NATS cluster or left with one of
+// them, and a bus locked down with credentials or TLS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "cluster/bus_messages.hpp"
 #include "cluster/nats_bus.hpp"
@@ -36,6 +38,40 @@
 // The cast keeps the seed in 8 bits: key(1) asks for seed 0xA1 and key(10) for 0xAA, while n =
 // 0x60 would wrap to 0x00. Each test passes its own n so that no two tests share an identity.
 KeyPair key(uint8_t n) { return nettest::identity_keypair(static_cast<uint8_t>(0xA0 + n)); }
+
+// Two NATS servers that form one NATS cluster; s2 opens the route to s1.
+struct LinkedServers {
+    static NatsServer::Options options(const std::vector<const NatsServer*>& routes_to) {
+        NatsServer::Options o;
+        o.clustered = true;
+        o.routes_to = routes_to;
+        return o;
+    }
+    NatsServer s1, s2;
+
+    LinkedServers() : s1(options({})), s2(options({&s1})) {}
+
+    // Both servers must log their route before the nodes join; otherwise a message published on
+    // one server might not reach subscribers on the other.
+    bool linked() {
+        return s2.wait_for_line("Route connection created") && s1.wait_for_line("Route connection created");
+    }
+};
+
+// Sends from `node` to `member` until one message arrives: while nodes move to another bus server,
+// a message can be lost and a route can be missing for a moment.
+bool reaches(Node& node, Member& member) {
+    const auto deadline = std::chrono::steady_clock::now() + VIEW_WAIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            node.server().send_to_identity(member.key(), text_payload(1, "found"));
+        } catch (const LogicError&) {  // no route at the moment
+        } catch (const RuntimeError&) {  // no bus at the moment
+        }
+        if (member.got.take(std::chrono::milliseconds(50))) return true;
+    }
+    return false;
+}
 
 TEST(ClusterFailures, AKilledNodesIdentitiesAreUnreachableUntilTheyReconnectElsewhere) {
     NatsServer nats;
@@ -53,30 +89,44 @@
     // captured output is attached to the failure.
     ASSERT_TRUE(victim.wait_for_line("ready", VIEW_WAIT)) << victim.output();
 
-    Member y(key(1), "y");
-    y.c.client->connect("ws://127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(y.c.ready.take());
-    // Seeing y held by "victim" shows that its claim crossed the bus before the kill, so a later
-    // change in a's view is caused by the death.
-    ASSERT_TRUE(a.sees(y.identity, "victim"));
+    Member y(key(1), "y"), z(key(11), "z");
+    for (Member* m : {&y, &z}) {
+        m->c.client->connect("ws://127.0.0.1:" + std::to_string(port));
+        ASSERT_TRUE(m->c.ready.take());
+        // Seeing the identity held by "victim" shows that its claim crossed the bus before the
+        // kill, so a later change in either node's view is caused by the death.
+        for (Node* n : {&a, &b}) ASSERT_TRUE(n->sees(m->identity, "victim"));
+    }
     EXPECT_EQ(echo(a.server(), y.key(), "alive"), "y:alive");
-    // A request that reached the client (which records it and never answers).
-    std::future<Payload> waiting = a.server().async_request_to_identity(y.key(), Payload(kUnansweredOp, {}));
-    // Taking the recorded request proves it reached y before the kill, so the future can only fail
-    // because y's node disappeared.
-    ASSERT_TRUE(y.got.take());
+    EXPECT_EQ(b.server().broadcast_to_identities(text_payload(1, "everyone")), 2u);
+    for (Member* m : {&y, &z}) EXPECT_EQ(m->got.take(), std::optional<std::string>("everyone"));
+    // Requests that reached the clients (which record them and never answer), two of them to y.
+    std::vector<std::future<Payload>> waiting;
+    for (Member* m : {&y, &y, &z}) {
+        waiting.push_back(a.server().async_request_to_identity(m->key(), Payload(kUnansweredOp, {})));
+        // Taking the recorded request proves it arrived before the kill, so the future can only
+        // fail because the client's node disappeared.
+        ASSERT_TRUE(m->got.take());
+    }
 
     // This sends SIGKILL, waits up to 10 s for the output pipe to close, and then reaps the child.
     victim.kill_now();
     // VIEW_WAIT (15 s) is far above kNodeTimeoutMs (1500 ms, or 5000 ms in sanitized builds),
     // leaving the others time to count the silent node as gone.
-    ASSERT_EQ(waiting.wait_for(VIEW_WAIT), std::future_status::ready);
-    EXPECT_EQ(error_of<RuntimeError>([&] { waiting.get(); }), "Client disconnected");
-    ASSERT_TRUE(a.sees(y.identity, std::nullopt));
-    // With the victim forgotten, only a and b remain in a's list of nodes.
-    ASSERT_TRUE(a.sees_nodes(2));
-    EXPECT_EQ(error_of<LogicError>([&] { a.server().send_to_identity(y.key(), Payload(1, {})); }),
-              "Identity is not connected.");
+    for (std::future<Payload>& request : waiting) {
+        ASSERT_EQ(request.wait_for(VIEW_WAIT), std::future_status::ready);
+        EXPECT_EQ(error_of<RuntimeError>([&] { request.get(); }), "Client disconnected");
+    }
+    for (Node* n : {&a, &b}) {
+        for (Member* m : {&y, &z}) {
+            ASSERT_TRUE(n->sees(m->identity, std::nullopt));
+            EXPECT_EQ(error_of<LogicError>([&] { n->server().send_to_identity(m->key(), Payload(1, {})); }),
+                      "Identity is not connected.");
+        }
+        // With the victim forgotten, only a and b remain in the node's list.
+        ASSERT_TRUE(n->sees_nodes(2));
+    }
+    EXPECT_EQ(b.server().broadcast_to_identities(text_payload(1, "nobody")), 0u);
 
     // Its client notices, reconnects to another node, and is reachable again.
     ASSERT_TRUE(y.c.disconnected.take());
@@ -84,6 +134,27 @@
     ASSERT_TRUE(y.join(b));
     ASSERT_TRUE(a.sees(y.identity, "b"));
     EXPECT_EQ(echo(a.server(), y.key(), "moved"), "y:moved");
+}
+
+TEST(ClusterFailures, AStoppedNodeIsForgottenWithoutWaitingForItsSilence) {
+    NatsServer nats;
+    Config patient = clustertest::node_config("a", {nats.url()});
+    // Far longer than any wait below, so a cannot be giving b up for its silence.
+    patient.cluster.node_timeout_ms = static_cast<uint32_t>(4 * VIEW_WAIT.count());
+    patient.timeouts.enabled = false;  // only b's stop can end the request
+    Node a(patient), b("b", {nats.url()});
+    Member y(key(12), "y");
+    ASSERT_TRUE(y.join(b));
+    ASSERT_TRUE(a.sees(y.identity, "b"));
+    std::future<Payload> waiting = a.server().async_request_to_identity(y.key(), Payload(kUnansweredOp, {}));
+    ASSERT_TRUE(y.got.take());
+
+    b.server().stop();
+    ASSERT_EQ(waiting.wait_for(VIEW_WAIT), std::future_status::ready);
+    // Either b's answer or its leaving may fail the request first, so the error is left open.
+    EXPECT_ANY_THROW(waiting.get());
+    ASSERT_TRUE(a.sees(y.identity, std::nullopt));
+    ASSERT_TRUE(a.sees_nodes(1));
 }
 
 TEST(ClusterFailures, NodesReconnectAndReannounceAfterTheNatsServerRestarts) {
@@ -129,17 +200,9 @@
 }
 
 TEST(ClusterFailures, NodesOnDifferentServersOfANatsClusterActAsOne) {
-    NatsServer::Options first;
-    first.clustered = true;
-    NatsServer s1(first);
-    NatsServer::Options second;
-    second.clustered = true;
-    second.routes_to = {&s1};
-    NatsServer s2(second);
-    // Both servers must log their route before the nodes join; otherwise a message published on
-    // one server might not reach subscribers on the other.
-    ASSERT_TRUE(s2.wait_for_line("Route connection created"));
-    ASSERT_TRUE(s1.wait_for_line("Route connection created"));
+    LinkedServers bus;
+    ASSERT_TRUE(bus.linked());
+    NatsServer &s1 = bus.s1, &s2 = bus.s2;
 
     // a talks to s1 and b talks to s2, so all of their traffic crosses the route between the
     // servers.
@@ -157,6 +220,24 @@
     EXPECT_EQ(b.server().broadcast_to_identities(text_payload(1, "everyone")), 2u);
     EXPECT_EQ(x.got.take(), std::optional<std::string>("everyone"));
     EXPECT_EQ(y.got.take(), std::optional<std::string>("everyone"));
+}
+
+TEST(ClusterFailures, NodesGivenBothServersOfANatsClusterOutliveTheLossOfOne) {
+    LinkedServers bus;
+    ASSERT_TRUE(bus.linked());
+    const std::vector<std::string> both{bus.s2.url(), bus.s1.url()};
+    Node a("a", both), b("b", both);
+    Member y(key(13), "y");
+    ASSERT_TRUE(y.join(b));
+    ASSERT_TRUE(a.sees(y.identity, "b"));
+    EXPECT_EQ(echo(a.server(), y.key(), "both"), "y:both");
+
+    // Which server each node had chosen is open; from here on only s1 can carry their messages.
+    bus.s2.stop();
+    // a's view alone would not do: it may still be the one from before the loss.
+    ASSERT_TRUE(reaches(a, y));
+    ASSERT_TRUE(a.sees(y.identity, "b"));
+    EXPECT_EQ(echo(a.server(), y.key(), "one left"), "y:one left");
 }
 
 TEST(ClusterFailures, GarbageOnTheBusIsDroppedWithFewLogLinesAndHarmsNothing) {
